When several channel tables of the Qx311 family fail to load while the family's switch is on, the status tooltip explains only the first failure. The operator learns of the next one only after fixing that file. The tooltip should give the reason for every failed channel, one entry per channel with its number. The status text, and the tooltip for a single failure, should stay as they are.

When the family's switch is on, Status walks the tables in id order and returns at the first one that belongs to the family and has a non-empty entry in problems_. The text is built from that table's file name, and the tooltip is a copy of that table's problem. For a family with one table this is complete. The Qx311 family has one table per channel, so a second or third failure is known in problems_ but never reaches the status line. An operator who repairs the named file then meets the next failure, although both were known from the start.

I keep the loop but let it run to the end. It remembers the index of the first failure, counts the failures and collects one line per failed table. After the loop, any failure still makes Status return before it reaches the ordinary in-use texts, so the line cannot look as if all readings were corrected. The text keeps naming the first failing file. Putting all the file names into the text is the obvious alternative, but these are paths and several of them would probably make the line too long. The tooltip already holds one line per channel when tables are in use, so it is the natural place for the list.

That in-use list has the format I want: the channel number, a colon and a space, then the content, with a newline between entries. I move this formatting into a small helper, AddChannelLine, and use it for both lists so that they cannot drift apart. The in-use tooltip comes out exactly as before.

Suppose channels 2 and 5 fail with reasons A and B. At present the tooltip is just "A", and nothing mentions channel 5. With the change it is "2: A", a newline, then "5: B", while the text still names channel 2's file. If only channel 5 fails, the tooltip is "B" both before and after. I leave that case without a channel number on purpose, because a caller or test may compare the tooltip with the bare reason. It also covers the single-table families: Qx311ChannelOf gives 0 for them, but they can have only one failure, so the collected line with that 0 is discarded. A reason could itself contain a line break, which I still have to check, but the channel numbers would mark where each entry starts even then.

A test should load settings that name two unreadable files for channels 2 and 5 with the Qx311 switch on. It should expect the first file's name in the text and both numbered reasons, in channel order, in the tooltip. A second case with one bad file should pin the unnumbered tooltip. A third, with the switch off, should show that failures stay out of the status line, since the whole check remains behind switches_. The laboratory page passes the result of Status through TableStatusLine, so it needs no change to receive the longer tooltip.

@@ -46,6 +46,13 @@
 };
 
 constexpr int kFirstQx311Index = static_cast<int>(TableId::Qx311Channel1);
+
+// Adds "channel: text" to a tooltip that holds one entry per QX311 channel.
+void AddChannelLine(std::string& tooltip, int channel, std::string_view text) {
+    if (!tooltip.empty()) tooltip += '\n';
+    tooltip += std::to_string(channel) + ": ";
+    tooltip += text;
+}
 
 }  // namespace
 
@@ -204,11 +211,22 @@
     // A table switched on that could not be loaded says so first: the page
     // must not look as if its readings were corrected.
     if (switches_[static_cast<std::size_t>(family)]) {
-        // The first failing table of the family, in id order, is the one reported.
+        // The text names the first failing table of the family, in id order; the tooltip
+        // explains every failing one.
+        std::size_t failed = 0;
+        std::size_t first = 0;
+        std::string channelLines;
         for (std::size_t i = 0; i < kTableCount; ++i) {
-            if (FamilyOf(static_cast<TableId>(i)) != family || problems_[i].empty()) continue;
-            s.text = MessageText(lab::msg::TableNotLoaded, {fileNames_[i]});
-            s.tooltip = problems_[i];
+            const auto id = static_cast<TableId>(i);
+            if (FamilyOf(id) != family || problems_[i].empty()) continue;
+            if (failed == 0) first = i;
+            ++failed;
+            AddChannelLine(channelLines, Qx311ChannelOf(id), problems_[i]);
+        }
+        if (failed > 0) {
+            s.text = MessageText(lab::msg::TableNotLoaded, {fileNames_[first]});
+            // A single failure needs no channel number. Only the QX311 family can have more.
+            s.tooltip = failed == 1 ? problems_[first] : channelLines;
             return s;
         }
     }
@@ -224,8 +242,7 @@
         s.text = std::string(LoadString(wegator::msg::Qx311TablesInUse)) + ": " + std::to_string(n);
         for (int channel = 1; channel <= static_cast<int>(kQx311Channels); ++channel) {
             if (!InUse(Qx311Table(channel))) continue;
-            if (!s.tooltip.empty()) s.tooltip += '\n';
-            s.tooltip += std::to_string(channel) + ": " + FileName(Qx311Table(channel));
+            AddChannelLine(s.tooltip, channel, FileName(Qx311Table(channel)));
         }
         return s;
     }
